When `Value::toDouble` or `Value::toInt64` refuses a value, the exception is often hard to use. An empty string leaves a blank gap in the message, a long string or large array is copied into it in full, and nothing says that a null was never checked or that the other of the two calls would accept the type. Make these messages short and readable for any value, and have them point to the right call or check where one exists. Which values are accepted, the results and the `std::invalid_argument` type must stay the same.

`toDouble` and `toInt64` each end in a single `throw std::invalid_argument`. Both build the message the same way: the word "value", the full `toString()` text, the type's `simpleString()`, and then "is not numeric" or "is not integral". The decision to throw is right in both functions. What needs work is the message, because it is all that someone has when the failure surfaces far from the place that produced the value.

The cause is that `toString()` serves another purpose. It renders a value as Spark casts it to a string, so a string comes back without quotes and an array comes back with its elements. That is correct for output, but in an error sentence the value can no longer be told apart from the words around it, and its length is whatever the data happens to be.

The empty string shows this best. Today `Value("").toDouble()` throws "value  of type string is not numeric", with two spaces where the value should be, which reads like a formatting mistake. With the text in single quotes the message becomes "value '' of type string is not numeric", and the reader sees at once that the cell is empty. A string of blanks gains in the same way.

Arrays show the size problem. For an array of the integers 1 to 1000, the present message lists all thousand numbers before it reaches the type. I want "value [1, 2, 3, ... (1000 elements)] of type array<int> is not numeric" instead. Three elements are enough to recognise the data, and the count is probably the most useful fact about the rest. An array of exactly three elements is still written out whole, because the marker appears only when the loop reaches a fourth element.

The second gap is guidance. The two functions accept different types: `toInt64` takes booleans, dates and timestamps, which `toDouble` refuses, while `toDouble` takes floats, doubles and decimals, which `toInt64` refuses so as not to truncate. A caller who picks the wrong one is told only that the value is not numeric or not integral. For a date, the message can end with "toInt64() accepts this type", and for the double 1.5 passed to `toInt64` it can end with "toDouble() accepts this type".

Null deserves its own hint. The calculation handlers call `toDouble()` directly on the first value of a row, while the window operator tests `isNull()` before it calls `toInt64()`, so the missing check is a realistic mistake. "value null of type void is not numeric" is accurate but does not suggest the remedy. Adding "check isNull() first" does, and it applies equally to both functions, so it belongs in the shared code and not in each caller.

I considered changing `toString()` itself to quote strings and shorten arrays, since that would fix the messages with no new function. It would be wrong, because `toString()` promises Spark's cast text and other code formats cells with it. The preview therefore has to be separate and used for errors alone. I also considered writing the longer message out in both functions, but the wording would soon drift apart. One helper, `throwConversionError`, takes the value, the word "numeric" or "integral", and an optional hint.

Cutting a string needs some care. The limit is 64 bytes, and a cut at a fixed byte can split a multi-byte UTF-8 character and leave an invalid message. `quotedPreview` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the cut moves from 64 to 63 and the split character is dropped whole. If the bytes are not valid UTF-8 at all, the cut may go back as far as 0, which leaves empty quotes and the length, and that is still a usable message. The closing quote comes before the dots, so the dots cannot be mistaken for part of the data.

`valuePreview` calls itself for array elements, so strings inside an array are quoted and shortened by the same rule, and a nested array shows at most three elements at each level. Every other kind of value goes through `toString()` as before, because numbers, dates and intervals have short text already.

Compatibility matters in three respects. The exception stays `std::invalid_argument`, so existing handlers keep working. The branches that return a number are untouched, so accepted values give the results they give now. The phrase running from "of type" to "is not numeric" or "is not integral" is kept word for word, and the hint follows it after a semicolon, so a search for that phrase still finds the error. Code that compares the entire message would notice the difference for strings, for arrays of strings, for long arrays, for nulls and for the types that gain a hint.

The helper is marked `[[noreturn]]`. Without that, each function would appear to run off its end without returning a value, and the compiler would probably warn. In `toInt64` the condition for the hint can simply be `isNumeric()`, because the integral types have already returned by that point, which leaves only float, double and decimal.

Tests should pin the exact messages for an empty string, a null and a date through `toDouble`, and for a double and a decimal through `toInt64`. They should check that a 64-byte string is shown whole and a 65-byte one is cut with "(65 bytes)" after it, and that a multi-byte character across the limit is not split. Arrays of three and four elements cover the other boundary. It is also worth asserting that `toString()` on the same long string and array still returns the complete text.

@@ -5,6 +5,8 @@
  * date and interval formatters below. Dates are days and timestamps are microseconds, both counted
  * from 1970-01-01 and converted with the civil-calendar pair `daysFromCivil`/`civilFromDays`.
  * `Decimal::parse` is the only parser here and enforces the 38-digit precision limit.
+ * `Value::toDouble` and `Value::toInt64` throw std::invalid_argument for values they cannot read;
+ * the message shows a shortened preview of the value, not its full `toString` text.
  */
 #include "engine/value.h"
 
@@ -38,6 +40,21 @@
   }
   if (neg) buf[--pos] = '-';
   return std::string(buf + pos);
+}
+
+// Longest piece of a string, in bytes, that an error message repeats.
+constexpr std::size_t kMaxPreviewBytes = 64;
+
+// A string as shown in error messages: in single quotes, so that empty and blank strings stay
+// recognisable, and cut when long. Example: "" gives "''", and 100 letters give the first 64 in
+// quotes followed by "... (100 bytes)".
+std::string quotedPreview(std::string_view text) {
+  if (text.size() <= kMaxPreviewBytes) return "'" + std::string(text) + "'";
+  std::size_t cut = kMaxPreviewBytes;
+  // A UTF-8 continuation byte right after the cut means that a character would be split, so step
+  // back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}'... ({} bytes)", text.substr(0, cut), text.size());
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero double: value = 0.d1d2d3... * 10^exp10
@@ -112,6 +129,27 @@
   return out;
 }
 
+// Number of leading array elements that an error message repeats.
+constexpr std::size_t kMaxPreviewElements = 3;
+
+// A value as shown in error messages. Unlike toString, strings are quoted and long strings and
+// arrays are shortened. Example: the integers 1 to 1000 give "[1, 2, 3, ... (1000 elements)]".
+std::string valuePreview(const Value& v) {
+  if (v.is<std::string>()) return quotedPreview(v.str());
+  if (!v.is<std::shared_ptr<const ArrayValue>>()) return v.toString();
+  const std::vector<Value>& elements = v.arr().elements;
+  std::string s = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i) s += ", ";
+    if (i == kMaxPreviewElements) {
+      s += fmt::format("... ({} elements)", elements.size());
+      break;
+    }
+    s += valuePreview(elements[i]);
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 std::string javaDoubleString(double v) { return javaFloatingString(v); }
@@ -249,7 +287,23 @@
          is<double>() || is<Decimal>();
 }
 
-// Unlike toInt64, booleans, dates and timestamps throw here; an int64 above 2^53 may be rounded.
+namespace {
+
+// Reports a value that toDouble or toInt64 cannot read. `wanted` completes "is not ..."; `hint`
+// names the call that does accept the type, or is nullptr when there is none. A null value always
+// gets the hint to check for null. Example: "value 1.5 of type double is not integral; toDouble()
+// accepts this type".
+[[noreturn]] void throwConversionError(const Value& v, const char* wanted, const char* hint) {
+  if (v.isNull()) hint = "check isNull() first";
+  std::string message = "value " + valuePreview(v) + " of type " + v.dataType().simpleString() + " is not " + wanted;
+  if (hint != nullptr) message += std::string("; ") + hint;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Unlike toInt64, booleans, dates and timestamps throw here, and the message points to toInt64; an
+// int64 above 2^53 may be rounded.
 double Value::toDouble() const {
   if (is<double>()) return get<double>();
   if (is<float>()) return get<float>();
@@ -258,11 +312,12 @@
   if (is<std::int16_t>()) return get<std::int16_t>();
   if (is<std::int8_t>()) return get<std::int8_t>();
   if (is<Decimal>()) return get<Decimal>().toDouble();
-  throw std::invalid_argument("value " + toString() + " of type " + dataType().simpleString() + " is not numeric");
-}
-
-// Floating and decimal values throw rather than truncate; dates and timestamps return their raw
-// day or microsecond counts.
+  const bool int64Reads = is<bool>() || is<Date>() || is<Timestamp>();
+  throwConversionError(*this, "numeric", int64Reads ? "toInt64() accepts this type" : nullptr);
+}
+
+// Floating and decimal values throw rather than truncate, and the message points to toDouble; dates
+// and timestamps return their raw day or microsecond counts.
 std::int64_t Value::toInt64() const {
   if (is<std::int64_t>()) return get<std::int64_t>();
   if (is<std::int32_t>()) return get<std::int32_t>();
@@ -271,7 +326,8 @@
   if (is<bool>()) return get<bool>() ? 1 : 0;
   if (is<Date>()) return get<Date>().days;
   if (is<Timestamp>()) return get<Timestamp>().micros;
-  throw std::invalid_argument("value " + toString() + " of type " + dataType().simpleString() + " is not integral");
+  // The integral types have returned above, so a numeric value here is a float, double or decimal.
+  throwConversionError(*this, "integral", isNumeric() ? "toDouble() accepts this type" : nullptr);
 }
 
 // Strings are returned unquoted, null is "null", and arrays recurse as "[1, null, 3]".
